On the MOD page, the source and destination fields of a modulation row can only be changed through their menus. Trying neighbouring sources or destinations by ear means reopening the menu for each one. Make both fields respond to the control's `step` callback, so a positive step moves to the next entry and a negative step to the previous one. Stepping should stop at both ends of the list, where it must change nothing. A new source should bring its own polarity. A step that changes the row should leave spectral playback, as an amount change does. The amount bar should behave as before.

Each modulation row builds a source field and a destination field, and both have only a `text` and an `onClick` callback. The click opens `showSourceMenu` or `showDestMenu` for that slot, and nothing else in these two controls can change the slot. Comparing LFO 1 with LFO 2 on the same knob, or moving a route from cutoff to resonance, therefore takes a full trip through a menu for every attempt. `Control` already has a `step` member taking an `int`, but neither field sets it.

The natural solution is to fill in `step` on both fields, because it needs no new control, rectangle or member of `Panel`. The panel probably calls `step` from its wheel handling, as it would for other fields that move through a list. I still have to check that dispatch, in particular that a field carrying both `onClick` and `step` keeps opening its menu on a click. I treat the argument as a signed delta, so positive moves forward and negative moves back, which is also how `stepFactoryPreset` names its argument.

Sources run from 0, which is "none", to `numModSources - 1`, which is 14 and stands for macro 4. Destinations are indices into the continuous parameters, with -1 meaning no destination, so their range is -1 to `numContinuous - 1`, which is 29. I assume the destination menu offers the same rows, and that should be confirmed against `showDestMenu`. The empty entries belong in both ranges, since stepping back to "none" is a reasonable way to silence a row while keeping its other settings.

I clamp at the ends instead of wrapping. With wrapping, one step too many past macro 4 would land on "none" and silence the route, and one step back from an empty destination would jump to the pitch envelope depth. Clamping makes the ends predictable, and a step larger than one that overshoots simply stops on the last entry.

Changing the source also raises the question of polarity, because `ModSlot` has a `bipolar` flag and `assignModSlot` takes that flag from the source when it fills a slot. If stepping kept the old flag, a row could carry the polarity of a source it no longer uses. I therefore set the flag from `isBipolarSource`, but only when the source index really moves. A blocked step at either end must not overwrite a polarity that is already stored. The destination has no such dependent field, and in both cases the amount stays as it is.

Storing the result needs the same care the amount bar already takes: an unchanged value returns early, while a changed one calls `switchToParametric` before `setModSlot`. Copying that sequence into two more callbacks would give three places that must agree on the order. I prefer one `storeSlot` lambda per row that compares the whole slot with the stored one and then performs both calls. The amount callback can use it too. It changes only `amount` on a fresh copy, so comparing whole slots gives the same answer as the present `exactlyEqual` test on the amount alone.

Some concrete values show the difference. Take a row with source 1 (LFO 1) and destination 11 (`filter_cutoff`). At present `step` is empty on both fields, so there is nothing to call. With the new callbacks, a step of 1 on the source stores source 2, and a step of 1 on the destination stores 12, which is `filter_reso`. With the source at 14, a step of 1 clamps back to 14, the slots compare equal, and neither `switchToParametric` nor `setModSlot` runs. For the amount bar, a stored amount of 0.5 and a bar position of 0.75 write nothing under either form.

The callbacks read the slot at the moment of the step through `slotOf`, not when the page is built. Several steps in a row therefore build on each other, and a step after a menu choice starts from that choice. One consequence is that each intermediate entry is really stored and heard while the user moves through the list. For auditioning routes, that is the purpose of the feature. The alternative, holding back the write until the movement stops, would need a timer and some pending state that the rows deliberately do not keep.

A test should step a source forward and backward and check the stored index together with `bipolar` against `isBipolarSource`. It should step a destination from -1 to 0 and back, and confirm that steps beyond 0, 14, -1 and 29 leave the table equal to what it was. It should also check that a blocked step keeps spectral playback active while an effective one ends it. For the amount bar, an unchanged position should still write nothing, and a new position should change only the amount.

@@ -8,6 +8,30 @@
 
 namespace sv::ui
 {
+
+namespace
+{
+    // The slot with its source moved by delta entries, stopping at "none" and at the last source.
+    qmx::ModSlot withSourceStepped (qmx::ModSlot slot, int delta)
+    {
+        const int source = juce::jlimit (0, qmx::numModSources - 1, slot.source + delta);
+        // A new source brings its own polarity; a step blocked at an end keeps the stored one.
+        if (source != slot.source)
+        {
+            slot.source = source;
+            slot.bipolar = qmx::isBipolarSource (source);
+        }
+        return slot;
+    }
+
+    // The slot with its destination moved by delta continuous parameters, stopping at -1, which is
+    // no destination, and at the last parameter.
+    qmx::ModSlot withDestStepped (qmx::ModSlot slot, int delta)
+    {
+        slot.dest = juce::jlimit (-1, qmx::numContinuous - 1, slot.dest + delta);
+        return slot;
+    }
+}
 
 // Macro knobs come first, then three controls for each of the sixteen slots, in the order source
 // field, destination field, amount bar.
@@ -21,9 +45,19 @@
     for (int s = 0; s < qmx::numModSlots; ++s)
     {
         // Each call returns a copy of slot s from the processor's table as it is at that moment.
-        // Text and value therefore follow edits made from the menus or by right-click wiring,
-        // without rebuilding the controls.
+        // Text and value therefore follow edits made from the menus, by stepping or by right-click
+        // wiring, without rebuilding the controls.
         const auto slotOf = [this, s] { return processor.getModTable().slots[(size_t) s]; };
+        // Writes slot s back whole. A slot equal to the stored one writes nothing and does not
+        // switch the panel out of spectral playback; a changed one leaves spectral playback
+        // before it is written, as the slot menus do for their edits.
+        const auto storeSlot = [this, s, slotOf] (const qmx::ModSlot& slot)
+        {
+            if (slotOf() == slot)
+                return;
+            switchToParametric();
+            processor.setModSlot (s, slot);
+        };
         {
             auto c = makeControl (Control::Field, rect (modSourceRects[(size_t) s]), "SOURCE - what moves the knob: an envelope, an LFO, your hands, or a macro.");
             c.index = s;
@@ -31,6 +65,7 @@
             // The slot index is captured by value, so each row opens the menu for its own slot
             // even though the loop variable moves on.
             c.onClick = [this, s] { showSourceMenu (s); };
+            c.step = [slotOf, storeSlot] (int delta) { storeSlot (withSourceStepped (slotOf(), delta)); };
             addControl (std::move (c));
         }
         {
@@ -38,6 +73,7 @@
             c.index = s;
             c.text = [slotOf] { return modDestinationText (slotOf().dest); };
             c.onClick = [this, s] { showDestMenu (s); };
+            c.step = [slotOf, storeSlot] (int delta) { storeSlot (withDestStepped (slotOf(), delta)); };
             addControl (std::move (c));
         }
         {
@@ -49,21 +85,13 @@
             // 0.5 gives 0.75.
             c.value = [slotOf] { return (slotOf().amount + 1.0f) * 0.5f; };
             c.text = [slotOf] { return modAmountText (slotOf().amount); };
-            // Converts the bar position back to an amount with modAmountFromNormalised and reads a
-            // fresh copy of the slot before writing it back whole.
-            c.setValue = [this, s] (float v)
+            // Converts the bar position back to an amount and puts it into a fresh copy of the slot.
+            // A drag that lands on the amount already stored therefore writes nothing.
+            c.setValue = [slotOf, storeSlot] (float v)
             {
-                const float a = modAmountFromNormalised (v);
-                auto slot = processor.getModTable().slots[(size_t) s];
-                // A drag that lands on the amount already stored writes nothing and does not
-                // switch the panel out of spectral playback.
-                if (juce::exactlyEqual (slot.amount, a))
-                    return;
-                // A changed amount leaves spectral playback before the slot is written, as the
-                // slot menus do for their edits.
-                switchToParametric();
-                slot.amount = a;
-                processor.setModSlot (s, slot);
+                auto slot = slotOf();
+                slot.amount = modAmountFromNormalised (v);
+                storeSlot (slot);
             };
             addControl (std::move (c));
         }
